Tidy up how the Qt canvas chooses fonts and places text. `FontFor` mixes picking the face, setting the weight and fitting the character cell in nested branches. `DrawText` works out the alignment in a local lambda and assembles its two rectangles separately, and it also repeats the font metrics setup that `TextWidth` has. State each of these rules once, so that a later change to alignment or measuring cannot reach one place and miss the other. This is a pure refactor: fonts, text positions, clipping, painted backgrounds and measured widths must stay exactly as they are.

`FontFor` currently does three jobs in one body. It starts from a copy of `default_font` and overwrites that copy when `choice.family` is not empty. It then sets the weight, and finally it shrinks the pixel size when the measured cell is taller than requested. None of this is wrong, but the reader has to follow a `font` variable that is assigned twice, and the explanations of "Helv" and of cell versus em sit inside the branches.

`DrawText` has a related problem. The lambda `left_of` turns an anchor and a span into a left edge, and the function then builds two rectangles from it by hand. One is the background, from `left`, `y`, `width` and `metrics.height()`. The other is the clip, from `left_of(room)`, `y`, `room` and `metrics.height()`. They are the same construction with a different width, yet nothing in the code says so. Someone who changes the top edge or the height of one can easily forget the other.

The third repetition is `QFontMetrics(painter_.font(), painter_.device())`, which appears in `DrawText` and again in `TextWidth`. This one matters most for correctness. The `Canvas` contract says that `TextWidth` tells where a text drawn whole ends, so that its neighbour can stop before it. That holds only while both functions measure with the same font on the same device. One small function, `MetricsOf`, makes that agreement explicit.

I put the shared pieces in the anonymous namespace next to `ToQColor`, as free functions. They need no member of `QtCanvas` beyond what can be passed in, and private methods would mean changing the class declaration for no benefit. `FamilyFont` returns a font for a family name, `FitToCell` adjusts a font's size, `MetricsOf` measures for a painter, and `AlignedBox` returns the rectangle for an anchor, a size and an alignment.

With those in place, `FontFor` becomes a choice between `default_font` and `FamilyFont(choice.family)`, followed by the weight and, for a positive height, the fit. The order has to stay as it is: `setBold` must come before `FitToCell`, because a bold face may have different metrics and the cell is measured on the font as it will be used. A `pixel_height` of 0 still skips the fit, so the font keeps the size it came with.

I considered letting `FitToCell` use the painter's metrics as well, since it also builds a `QFontMetrics`. That would be a mistake. `FontFor` is a public function that receives no painter, and it measures with `QFontMetrics(font)`, without a device. On a device whose resolution differs from the screen, the two constructors can give different numbers. The single-argument form therefore stays in `FitToCell`, and only the two device-based measurements are shared.

Some numbers confirm the font arithmetic. Suppose `pixel_height` is 16 and the font measures a cell of 19 pixels at that size. Both the present code and `FitToCell` compute 16 * 16 / 19, which is 13 in integer division, and set that as the pixel size. If the cell measures 16 or less, the size stays at 16. With a height of 1 and a cell of 2 the division gives 0, and `std::max` raises it to 1 in both versions.

For placement, take a right-aligned text at `x` 200 that is 61 pixels wide, with a `clip_width` of 50 and an average character width of 7. The room is 43. Today `left` is 139 and the clip starts at 157. `AlignedBox` gives a background box starting at 139 with width 61 and a clip box starting at 157 with width 43, so both end at the anchor as before. Centred at `x` 100, the same text starts at 100 - 30, which is 70, and its clip starts at 100 - 21, which is 79. Halving the width before subtracting keeps the rounding for odd widths.

The clip box must still be computed only when `clipped` is true. For a text without a limit `room` is `kNoClip`, the largest `int`, and it makes no sense as the width of a rectangle. Keeping the `AlignedBox` call for the clip inside the existing branch preserves that. The calculation of `room` itself, including the blank character held back at the end, stays in `DrawText`, because no other function needs it.

The baseline also stays where it is. The text is drawn at `box.left()` and `y + metrics.ascent()`, and `box.left()` is exactly the value that `left` holds today. The text colour is still set just before drawing, and `pen_` is put back afterwards. Because `AlignedBox` returns a `QRect`, I include that header directly instead of relying on `QPainter` to bring it in.

No existing caller should need to change, since the signatures of `FontFor`, `DrawText` and `TextWidth` are untouched. A useful test would paint onto a `QImage` with a distinct text background and check the filled columns for the three alignments, once with ample room and once clipped. It should derive the expected edges from `TextWidth` and not from fixed pixel values, because the installed fonts vary. For `FontFor`, comparing "Helv" with "helv" and checking that a tiny height still gives a pixel size of at least 1 would cover the branches that moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QRect>
 
 #include "desktop/qt_text.h"
 
@@ -13,28 +14,46 @@
     return QColor(c.red, c.green, c.blue);
 }
 
+// A font of the family `name`, or of a sans-serif face when it is missing.
+QFont FamilyFont(std::string_view name) {
+    QString family = FromUtf8(name);
+    // "Helv" was the classic proportional Swiss face; Helvetica is its
+    // heir, and the style hint picks any sans-serif face when it is missing.
+    if (family.compare(QLatin1String("Helv"), Qt::CaseInsensitive) == 0)
+        family = QStringLiteral("Helvetica");
+    QFont font(family);
+    font.setStyleHint(QFont::SansSerif, QFont::PreferQuality);
+    return font;
+}
+
+// Sizes `font` for a character cell of `height` pixels, ascent and descent
+// together, as the painting code expects; Qt's pixel size is the em.
+void FitToCell(QFont& font, int height) {
+    font.setPixelSize(height);
+    const int cell = QFontMetrics(font).height();
+    if (cell > height) font.setPixelSize(std::max(1, height * height / cell));
+}
+
+// The metrics of the painter's current font on the device it paints on.
+QFontMetrics MetricsOf(const QPainter& painter) {
+    return QFontMetrics(painter.font(), painter.device());
+}
+
+// The box of the given size with its top edge at y; x is its left edge, its
+// right edge or its centre, as `align` says.
+QRect AlignedBox(int x, int y, int width, int height, TextAlign align) {
+    int left = x;
+    if (align == TextAlign::kRight) left -= width;
+    if (align == TextAlign::kCenter) left -= width / 2;
+    return QRect(left, y, width, height);
+}
+
 }  // namespace
 
 QFont FontFor(const FontChoice& choice, const QFont& default_font) {
-    QFont font = default_font;
-    if (!choice.family.empty()) {
-        QString family = FromUtf8(choice.family);
-        // "Helv" was the classic proportional Swiss face; Helvetica is its
-        // heir, and the style hint picks any sans-serif face when it is missing.
-        if (family.compare(QLatin1String("Helv"), Qt::CaseInsensitive) == 0)
-            family = QStringLiteral("Helvetica");
-        font = QFont(family);
-        font.setStyleHint(QFont::SansSerif, QFont::PreferQuality);
-    }
+    QFont font = choice.family.empty() ? default_font : FamilyFont(choice.family);
     font.setBold(choice.bold);
-    if (choice.pixel_height > 0) {
-        // The height is that of the character cell, ascent and descent
-        // together, as the painting code expects; Qt's pixel size is the em.
-        font.setPixelSize(choice.pixel_height);
-        int cell = QFontMetrics(font).height();
-        if (cell > choice.pixel_height)
-            font.setPixelSize(std::max(1, choice.pixel_height * choice.pixel_height / cell));
-    }
+    if (choice.pixel_height > 0) FitToCell(font, choice.pixel_height);
     return font;
 }
 
@@ -51,14 +70,9 @@
 void QtCanvas::DrawText(int x, int y, std::string_view text, TextAlign align, int clip_width) {
     if (text.empty() || clip_width <= 0) return;
     QString shown = FromCp1252(text);
-    QFontMetrics metrics(painter_.font(), painter_.device());
-    int width = metrics.horizontalAdvance(shown);
-    const auto left_of = [&](int span) {
-        if (align == TextAlign::kRight) return x - span;
-        if (align == TextAlign::kCenter) return x - span / 2;
-        return x;
-    };
-    int left = left_of(width);
+    const QFontMetrics metrics = MetricsOf(painter_);
+    const int width = metrics.horizontalAdvance(shown);
+    const QRect box = AlignedBox(x, y, width, metrics.height(), align);
     // A text that does not fit its room stops one blank character short of
     // it, so that it never runs into the next column's text.
     const int room = clip_width == kNoClip ? kNoClip : clip_width - metrics.averageCharWidth();
@@ -66,17 +80,17 @@
     const bool clipped = room < width;
     if (clipped) {
         painter_.save();
-        painter_.setClipRect(QRect(left_of(room), y, room, metrics.height()), Qt::IntersectClip);
+        painter_.setClipRect(AlignedBox(x, y, room, metrics.height(), align), Qt::IntersectClip);
     }
-    painter_.fillRect(QRect(left, y, width, metrics.height()), text_background_);
+    painter_.fillRect(box, text_background_);
     painter_.setPen(text_color_);
-    painter_.drawText(left, y + metrics.ascent(), shown);
+    painter_.drawText(box.left(), y + metrics.ascent(), shown);
     painter_.setPen(pen_);
     if (clipped) painter_.restore();
 }
 
 int QtCanvas::TextWidth(std::string_view text) {
-    return QFontMetrics(painter_.font(), painter_.device()).horizontalAdvance(FromCp1252(text));
+    return MetricsOf(painter_).horizontalAdvance(FromCp1252(text));
 }
 
 void QtCanvas::DrawLine(int x1, int y1, int x2, int y2) {
